Speed up nearest-texel pattern strips whose pixels all come from a single row or a single column of the image. Today only strips along a row have quick loops. An image turned by a quarter works out both coordinates again for each pixel, although one of them stands still. Strongly enlarged images also fetch the same texel over and over for neighbouring pixels. Strips along a column should be as direct as strips along a row, and long repeats of one texel should be filled in one go, in either walking direction. Every pixel must come out exactly as it does now.

The place to look at is writeInside, which receives a run of pixels that all fall inside the image and need no tap offsets. It distinguishes two cases. If vStep is 0, the run stays on one row, and either copyRow copies it or scaleRow picks the texels. Everything else reaches the general loop, which dereferences at.texel() and calls at.advance() for each pixel.

The general loop is right for a rotation by an arbitrary angle, where both coordinates move. It is wasteful for a quarter turn, where uStep is 0 and only v moves. There, InsideWalk::texel() still applies both biases, takes both whole parts and multiplies the row by the width, and advance() still adds a zero step to u. The row case avoids this by keeping a row pointer and stepping one coordinate, and the column case deserves the same treatment.

The second weakness is inside scaleRow. It fetches one texel per pixel whatever the step is. With a step of 0x1000, sixteen consecutive pixels usually share a texel, yet the loop loads it sixteen times. When both steps are 0, the entire run is one texel, and that is still fetched pixel by pixel. A pattern scaled up this strongly is a natural use of the nearest filter, because it keeps the blocks hard-edged.

I could write a scaleColumn beside scaleRow and then repeat the enlargement logic in both. The two would differ only in which coordinate moves and how far apart neighbouring texels lie in memory. I prefer one small description of a line through the image: a pointer to the texel of index 0, a stride, the biased position and the step. A row has stride 1 and a column has the image width as its stride. The picking loop then becomes scaleLine and serves both, and the four-at-a-time store stays as it is.

The bias needs care. InsideWalk keeps the exact coordinate and a separate bias, and the whole part of their sum is the texel index. Backward walks have a bias of -1 or 0xFFFF, so ignoring it would shift pixels by a texel. I add the bias once when building the line, as scaleRow does for u today, and step the sum from there. For a column, u does not move and a step of 0 carries a bias of 0, so at.texel() already contains the right column, and subtracting the row offset gives the base pointer.

Take a forward quarter turn on an image 64 texels wide, with u at 0x58000, v at 0x28000, uStep 0 and vStep 0x10000. The present loop reads index 2 * 64 + 5 = 133, then 197. The column line has its base at index 5 and a stride of 64, so it reads 5 + 2 * 64 = 133 and then 5 + 3 * 64 = 197. The texels are the same, but the loop only steps v and scales its whole part by the stride.

For enlargement I compute how many pixels stay on the present texel and fill that many with std::fill_n. Going forward, the room is 0xFFFF minus the fraction; going backward, it is the fraction itself. Dividing the room by the magnitude of the step and adding one gives the run, which is capped by the pixels still wanted. A step of 0 must be handled before the division and simply returns everything that remains.

With a position of 0x28800 and a step of 0x1000, the room is 0x77FF, so the run is 7 + 1 = 8 pixels on texel 2. The eighth pixel sits at 0x2F800 and the ninth at 0x30800, which is texel 3, so the boundary falls where scaleRow puts it today. Backward from 0x287FF with the same magnitude, the run is 8 + 1 = 9 pixels: the ninth is at 0x207FF and the tenth at 0x1F7FF, on texel 1.

Each such run costs a division, so it only pays when runs are long. I take the repeating path for step magnitudes up to 0x2000, which means about eight pixels or more per texel, and leave the picking loop to steps above that. The limit is a judgement and affects speed alone, because both paths select the same texels. copyRow still goes first for rows, and its steps of 0x10000 and 0xFFFF are far above the limit anyway. A column cannot use memcpy, since its texels are not adjacent.

Nothing about which pixels reach writeInside changes, so strips that leave the image keep their tap offsets there. The translucent filler runs the same filter into a piece buffer and weighs the texels afterwards, so it benefits as well. A tall image still touches a different row for each texel of a column, so memory may dominate there; what I remove is the arithmetic, plus the repeated loads when the image is enlarged.

A test should draw the same image with quarter turns in both directions and compare each pixel with the texel computed directly from the coordinate. It should use steps of 0x1000, 0x2000 and 0x2001 and their negatives, on a row and on a column, so that both sides of the limit are covered. Backward walks should begin both on a whole texel and between two, because these get different biases. Both steps at 0, and counts that are not multiples of four, complete the set.

@@ -2,6 +2,8 @@
 //
 // The sample point is the pixel's centre. Beyond the image its outermost texels repeat.
 #include "graphics2d/PatternSampling.h"
+
+#include <algorithm>
 
 namespace KAVO {
 namespace Graphics2D {
@@ -16,6 +18,39 @@
     if (texel >= axis.size() - 1) return axis.size() - texel - 1;
     return 0;
 }
+
+// A walk inside the image that stays on one row or one column.
+struct TexelLine {
+    const Pixel* base; // the line's texel of index 0
+    ptrdiff_t stride;  // from one texel of the line to the next
+    Fixed position;    // biased: the whole part is the texel's index
+    Fixed step;
+
+    static TexelLine alongRow(const InsideWalk& at)
+    {
+        const Fixed u = wrapAdd(at.u, at.uBias);
+        return {at.texel() - fixFloor(u), 1, u, at.uStep};
+    }
+    static TexelLine alongColumn(const InsideWalk& at)
+    {
+        const Fixed v = wrapAdd(at.v, at.vBias);
+        const ptrdiff_t stride = at.width;
+        return {at.texel() - fixFloor(v) * stride, stride, v, at.vStep};
+    }
+
+    Pixel texel() const { return base[fixFloor(position) * stride]; }
+    void advance(int32_t pixels) { position = wrapAdd(position, wrapMul(step, pixels)); }
+
+    // How many pixels from here on, up to atMost, fall on the present texel.
+    int32_t pixelsOnTexel(int32_t atMost) const
+    {
+        if (step == 0) return atMost;
+        const uint32_t fraction = fixFraction(position);
+        const uint32_t room = step < 0 ? fraction : 0xFFFFu - fraction;
+        const uint32_t pixels = room / magnitudeOf(step) + 1;
+        return pixels < static_cast<uint32_t>(atMost) ? static_cast<int32_t>(pixels) : atMost;
+    }
+};
 
 struct NearestFilter {
     static constexpr int32_t kBefore = 0;
@@ -36,8 +71,11 @@
     void writeInside(InsideWalk at, int32_t first, int32_t count)
     {
         Pixel* to = out + first;
-        if (at.vStep == 0 && copyRow(at, to, count)) return;
-        if (at.vStep == 0) return scaleRow(at, to, count);
+        if (at.vStep == 0) {
+            if (!copyRow(at, to, count)) scaleLine(TexelLine::alongRow(at), to, count);
+            return;
+        }
+        if (at.uStep == 0) return scaleLine(TexelLine::alongColumn(at), to, count);
         for (int32_t i = 0; i < count; ++i) {
             to[i] = *at.texel();
             at.advance();
@@ -48,6 +86,21 @@
     Pixel* out = nullptr;
 
 private:
+    // Up to this step, about eight pixels to a texel, finding the repeats pays for its division.
+    static constexpr uint32_t kRepeatingStep = 0x2000;
+
+    // Fills the pixels of each texel in one go.
+    static void repeatTexels(TexelLine line, Pixel* to, int32_t count)
+    {
+        while (count > 0) {
+            const int32_t run = line.pixelsOnTexel(count);
+            std::fill_n(to, run, line.texel());
+            line.advance(run);
+            to += run;
+            count -= run;
+        }
+    }
+
     // One texel per pixel, or so little less that the run stays on consecutive texels: an inverted
     // identity comes out as 0xFFFF. False when the texels do not follow each other.
     static bool copyRow(const InsideWalk& at, Pixel* to, int32_t count)
@@ -60,14 +113,13 @@
         return true;
     }
 
-    // All texels from one row.
-    static void scaleRow(const InsideWalk& at, Pixel* to, int32_t count)
+    // All texels from one row or one column.
+    static void scaleLine(TexelLine line, Pixel* to, int32_t count)
     {
-        Fixed u = wrapAdd(at.u, at.uBias);
-        const Pixel* row = at.texel() - fixFloor(u);
+        if (magnitudeOf(line.step) <= kRepeatingStep) return repeatTexels(line, to, count);
         const auto next = [&] {
-            const Pixel texel = row[fixFloor(u)];
-            u = wrapAdd(u, at.uStep);
+            const Pixel texel = line.texel();
+            line.advance(1);
             return texel;
         };
         int32_t i = 0;
